The procedure tests spell out every integer parameter and every text input as four fields: a name, an ADO type, a direction and a converted value. The type and the conversion always go together, yet each call pairs them by hand. A mismatched pair would still compile, and the repeated fields hide the parameter names and values a reader looks for. Make these parameter lists short, so that a call shows just the name and the value and the pairing is stated once. The procedures must receive the same parameters, in the same order, as they do today.

A `Param` holds a name, a `DataTypeEnum`, a `ParameterDirectionEnum` and a `Variant`. The calls in these tests fill all four by hand. For an integer input that means writing `ado::adInteger`, `ado::adParamInput` and `Int(...)` each time, and for a text input `ado::adBSTR`, `ado::adParamInput` and `Text(...)`. Only the name and the value differ from one such entry to the next, so most of each line is repetition.

The repetition also leaves room for a mistake. `Param` keeps the type and the value as independent members, and `CreateParameter` accepts them independently too. An entry that said `ado::adBSTR` with `Int(supplier)` would therefore compile, and the test would then exercise the procedure with a parameter that describes itself wrongly. I want the pairing of type and conversion written once, where it can be read and checked once.

Three small functions next to `Param` cover the recurring shapes: `IntIn` for an integer input, `TextIn` for a text input and `IntOut` for an integer output. They return a plain `Param`, so `Call` and its signature need no change, and their results can stand in the same braced list as entries that are still written out. I prefer three names to one overloaded function, because the direction and the type then remain readable at the call. An overload would also have to choose between a number and a text from the argument alone.

`IntOut` takes the value the parameter holds before the call instead of assuming -1. The duplicate checks start `@intPK` and `@intUC` at -1, but the owner lookup starts `@intUserID` at the proposed id. A built-in -1 would silently change what that last call passes, so the initial value stays visible at each call.

I leave the rarer shapes written out. `@intType`, `@dtCreate` and `@dtMod` start from a two-byte -1 whose type deliberately differs from the two date parameters it is given to, and hiding that behind a helper would make it harder to notice. The output `@strName` and the input-output `@userName` are each one of a kind. I also considered one shared list for the outputs of the two duplicate checks. However, both pass `false` for `named`, so their parameters are matched by position, and the check by key has `@strName` between `@intUC` and `@intType`. Sharing the list would need a flag just to slot that entry in, and the order would be harder to compare with the procedure's.

Order is the main thing to preserve. In `DupeName` the three inputs still come first, followed by `@intPK` and `@intUC`, and in `DupeKey` the single input still precedes the same two outputs. `Lock` deliberately appends its named parameters in another order than the procedure's, as its comment says, so `@bAdd`, `@userName` and `@pkid` keep their places there.

Take `DupeName(L"apple pie", 5, 0)`. At present its second entry is `@iSupp` with `ado::adInteger`, `ado::adParamInput` and `Int(5)`; `IntIn(L"@iSupp", 5)` produces those same four members. For `owner(2600000, L"hostA\\ann")` the last entry today is an integer output starting at 2600000, and `IntOut(L"@intUserID", 2600000)` gives the same. In `byText`, the first word `FLOUR` still becomes `@strCrit1` as a `BSTR` input, because the name is still built from `i + 1` before it is passed on. A release in `Lock` still passes 0 for `@bAdd`, now converted to `long` on its way into `IntIn`.

No new test is needed, because the helpers carry no behaviour of their own and the existing cases already depend on them. A wrong type, direction or order should show up in the keys, holders, names and owner ids those cases compare, on both backends. No expectation changes, so those comparisons remain the check that the parameters reach the procedures as before.

@@ -54,6 +54,22 @@
     Variant value;
 };
 
+// The parameters the procedures take most, each with the type that goes with
+// its value: an integer or a text going in, and an integer coming out with
+// the value it holds before the call.
+Param IntIn(const std::wstring& name, long v)
+{
+    return {name, ado::adInteger, ado::adParamInput, Int(v)};
+}
+Param TextIn(const std::wstring& name, const std::wstring& v)
+{
+    return {name, ado::adBSTR, ado::adParamInput, Text(v)};
+}
+Param IntOut(const std::wstring& name, long before)
+{
+    return {name, ado::adInteger, ado::adParamOutput, Int(before)};
+}
+
 // Runs a procedure as the persistence routines do and answers its output
 // parameters by name (and the rows it returned).
 struct Result
@@ -114,11 +130,11 @@
     {
         const Variant unset = Variant::FromI2(-1);
         return Call(conn_, L"spRET_SEARCH_DupeNameCheck",
-                    {{L"@strName", ado::adBSTR, ado::adParamInput, Text(name)},
-                     {L"@iSupp", ado::adInteger, ado::adParamInput, Int(supplier)},
-                     {L"@iPC", ado::adInteger, ado::adParamInput, Int(product)},
-                     {L"@intPK", ado::adInteger, ado::adParamOutput, Int(-1)},
-                     {L"@intUC", ado::adInteger, ado::adParamOutput, Int(-1)},
+                    {TextIn(L"@strName", name),
+                     IntIn(L"@iSupp", supplier),
+                     IntIn(L"@iPC", product),
+                     IntOut(L"@intPK", -1),
+                     IntOut(L"@intUC", -1),
                      {L"@intType", ado::adSmallInt, ado::adParamOutput, unset},
                      {L"@dtCreate", ado::adDate, ado::adParamOutput, unset},
                      {L"@dtMod", ado::adDate, ado::adParamOutput, unset}},
@@ -129,9 +145,9 @@
     {
         const Variant unset = Variant::FromI2(-1);
         return Call(conn_, L"spRET_SEARCH_DupePKCheck",
-                    {{L"@iPK", ado::adInteger, ado::adParamInput, Int(key)},
-                     {L"@intPK", ado::adInteger, ado::adParamOutput, Int(-1)},
-                     {L"@intUC", ado::adInteger, ado::adParamOutput, Int(-1)},
+                    {IntIn(L"@iPK", key),
+                     IntOut(L"@intPK", -1),
+                     IntOut(L"@intUC", -1),
                      {L"@strName", ado::adBSTR, ado::adParamOutput, Text(L"")},
                      {L"@intType", ado::adSmallInt, ado::adParamOutput, unset},
                      {L"@dtCreate", ado::adDate, ado::adParamOutput, unset},
@@ -147,9 +163,9 @@
 {
     // Named parameters, appended in another order than the procedure's.
     Result r = Call(conn, L"spRET_LockedRecords",
-                    {{L"@bAdd", ado::adInteger, ado::adParamInput, Int(take ? 1 : 0)},
+                    {IntIn(L"@bAdd", take ? 1 : 0),
                      {L"@userName", ado::adBSTR, ado::adParamInputOutput, Text(user)},
-                     {L"@pkid", ado::adInteger, ado::adParamInput, Int(key)}},
+                     IntIn(L"@pkid", key)},
                     true);
     return r.out.at(L"@userName").String();
 }
@@ -730,7 +746,7 @@
     )");
     auto byKey = [&](long key) {
         return Names(Call(conn_, L"spRET_SEARCH_ItemsUsed_PKID",
-                          {{L"@iPKID", ado::adInteger, ado::adParamInput, Int(key)}}, true)
+                          {IntIn(L"@iPKID", key)}, true)
                          .rows);
     };
     using V = std::vector<std::wstring>;
@@ -742,8 +758,7 @@
     auto byText = [&](std::vector<std::wstring> words) {
         std::vector<Param> params;
         for (std::size_t i = 0; i < words.size(); ++i)
-            params.push_back(
-                {L"@strCrit" + std::to_wstring(i + 1), ado::adBSTR, ado::adParamInput, Text(words[i])});
+            params.push_back(TextIn(L"@strCrit" + std::to_wstring(i + 1), words[i]));
         return Names(Call(conn_, L"spRET_SEARCH_ItemsUsed_TEXT", params, true).rows);
     };
     EXPECT_EQ(byText({L"FLOUR"}), (V{L"Bread", L"Cake", L"Pat"}));
@@ -758,9 +773,9 @@
 {
     auto owner = [&](long proposed, const std::wstring& name) {
         return Call(conn_, L"sp_GetOwnerId",
-                    {{L"@intRandomNumber", ado::adInteger, ado::adParamInput, Int(proposed)},
-                     {L"@strFullName", ado::adBSTR, ado::adParamInput, Text(name)},
-                     {L"@intUserID", ado::adInteger, ado::adParamOutput, Int(proposed)}},
+                    {IntIn(L"@intRandomNumber", proposed),
+                     TextIn(L"@strFullName", name),
+                     IntOut(L"@intUserID", proposed)},
                     true)
             .out.at(L"@intUserID");
     };
